Parsing decimal text and dividing fixed-point counts happen on every money conversion, yet both do far more work than a 64-bit result needs. Numbers with many digits may allocate memory, powers of ten are multiplied out again on each use, and small divisions still go through 128-bit arithmetic. Please make these conversions cheaper, and keep the rounding and results as they are. There is one exception: a negative number too large for the range whose leading digits are 9223372036854775808, such as "-92233720368547758080" at 0 decimals, gives the minimum value today and must give nullopt.

The result of every conversion here is a signed 64-bit count, but the work behind it is sized for much larger numbers. `Written` collects the significant digits in a `std::string`, `Round` folds them into an `__int128` one digit at a time, and `DivideRounded` always divides in 128 bits. Currency multiplication and division both end in `DivideRounded`, and currency text goes through `Parse`, so these few functions probably run for most amounts the program handles.

The string is the first cost. Short amounts usually fit in the string's inline buffer, but common standard libraries hold only 15 or 22 characters there. The shortest text of a double can have 17 significant digits, so `FromDouble` can reach the heap with some libraries. A long typed or stored number can do so with any of them.

Few of those digits matter. A 64-bit count has at most 19 digits, and rounding half away from zero depends only on the first digit that is dropped: if it is 5 or more the count goes up, whatever follows. So the first 20 significant digits are enough, provided the total number written is also known. I keep them in a fixed array inside `Written` and count all of them in `length`, which is 0 for zero just as the string is empty for zero today.

With the count known, `Round` can decide the range before reading any digit. The sum of `length` and `shift` is the number of digits the whole count has before rounding. If it is negative, the value is below a tenth of the last place and the answer is 0, as now. If it exceeds 19, the first digit is nonzero, so the count is at least 10^19 and cannot fit. Otherwise the count is below 10^19, which an unsigned 64-bit integer holds, even after rounding up by one. The final `Fit` still settles the sign and the exact limits.

Take "0.30000000000000004" at 4 decimals. It has 17 significant digits and an exponent of -17, so `shift` is -13. The present code builds a 17-character string, folds four digits in 128-bit arithmetic to get 3000, and sees a '0' next, so it returns 3000. The new code computes a whole count of 4 digits, folds the same four in 64-bit arithmetic and checks the same '0'. The result is 3000 again, with no string built.

The early stop in the present loops also hides a wrong answer. For "-92233720368547758080" at 0 decimals, the first loop stops after 19 digits because `v` is 9223372036854775808, one more than `kMax`. The last digit is never applied, yet `-v` is exactly `kMin`, so `Fit` accepts it and the caller gets the minimum value for a number ten times as large. The same happens when the missing factor comes from the exponent, as in "-9223372036854775808e1". Checking the digit count first gives 20 in both cases, so both become nullopt, which is what the header promises for a number that does not fit. Reproducing the old answer would need a special case for a plain error, so I let it go.

`Pow10` multiplies its way up from 1 on each call. Its argument is limited to 38, so a table of 39 entries computed at compile time covers it, and the function keeps its name and signature. `Round` can then scale by a positive `shift` with one multiplication instead of one per place. That `shift` is at most 18, because at least one digit is present and the total is at most 19.

In `DivideRounded`, the quotient and the remainder are two separate 128-bit operations, which 64-bit targets usually perform through library calls. Most operands probably fit in 64 bits, so I try that width first and use the wide division otherwise. Both widths go through one small template, so the rounding rule is still written once. It derives the remainder from the quotient, which saves the second division in the wide case too.

The narrow width needs a check at its limits. The denominator is already positive at that point, so dividing the minimum by -1 cannot occur. A quotient at either limit requires a denominator of 1, which leaves no remainder and therefore no step past the limit. Dividing 7 by 2 still gives quotient 3 and rest 1, and since 1 is not less than 2 - 1 the result is 4. Likewise -1250 over 100 still gives -13.

Tests should pin the two out-of-range texts above to nullopt and "-9223372036854775808" at 0 decimals to the minimum. A number with more than 20 significant digits that rounds back into range is worth a case, as is one whose twentieth digit decides the rounding. For division, I would cover operands on both sides of the 64-bit limit, with ties of both signs.

@@ -1,9 +1,10 @@
 #include "DecimalText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "Utf8.h"
 
@@ -16,21 +17,39 @@
 constexpr long long kLargestExponent = 1'000'000'000'000;
 
 // 10^n for 0 <= n <= 38, the most an __int128 holds.
-constexpr __int128 Pow10(int n) {
-  __int128 p = 1;
-  for (; n > 0; --n) p *= 10;
-  return p;
-}
+constexpr std::array<__int128, 39> kPowersOf10 = [] {
+  std::array<__int128, 39> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
+
+constexpr __int128 Pow10(int n) { return kPowersOf10[static_cast<std::size_t>(n)]; }
 
 std::optional<std::int64_t> Fit(__int128 v) {
   if (v > kMax || v < kMin) return std::nullopt;
   return static_cast<std::int64_t>(v);
 }
 
+// The quotient rounded half away from zero, for a positive denominator.
+template <typename Int>
+Int RoundedQuotient(Int numerator, Int denominator) {
+  Int quotient = numerator / denominator;
+  Int rest = numerator - quotient * denominator;
+  if (rest < 0) rest = -rest;
+  if (rest >= denominator - rest) quotient += numerator < 0 ? -1 : 1;
+  return quotient;
+}
+
+// The most digits a 64-bit count has, and those kept: one more, to round by.
+constexpr long long kMostDigits = 19;
+constexpr long long kKeptDigits = kMostDigits + 1;
+
 // A number written as significant digits × 10^exponent.
 struct Written {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
+  char digits[kKeptDigits] = {};  // the first ones, without leading zeros
+  long long length = 0;           // how many were written; 0 for zero
   long long exponent = 0;
 };
 
@@ -60,7 +79,10 @@
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      if (!w.digits.empty() || c != '0') w.digits += c;
+      if (w.length > 0 || c != '0') {
+        if (w.length < kKeptDigits) w.digits[w.length] = c;
+        ++w.length;
+      }
       if (mark) --w.exponent;
     } else if ((c == '.' || c == ',') && !mark) {
       mark = true;
@@ -74,16 +96,19 @@
 }
 
 // The digits × 10^shift rounded to a whole count. The text may carry any
-// exponent, so the loops stop as soon as the count is out of range.
+// exponent, so the size of the count is checked before any digit is used.
 std::optional<std::int64_t> Round(const Written& w, long long shift) {
-  const auto length = static_cast<long long>(w.digits.size());
-  if (w.digits.empty() || shift < -length) return 0;  // below a tenth of the last place
-  const std::size_t used = static_cast<std::size_t>(shift < 0 ? length + shift : length);
-  __int128 v = 0;
-  for (std::size_t k = 0; k < used && v <= kMax; ++k) v = v * 10 + (w.digits[k] - '0');
+  const long long whole = w.length + shift;  // digits of the count before rounding
+  if (w.length == 0 || whole < 0) return 0;  // below a tenth of the last place
+  if (whole > kMostDigits) return std::nullopt;
+  // Below 10^19 from here on, which 64 bits without a sign hold.
+  const long long used = std::min(w.length, whole);
+  std::uint64_t v = 0;
+  for (long long k = 0; k < used; ++k) v = v * 10 + static_cast<std::uint64_t>(w.digits[k] - '0');
   if (shift < 0 && w.digits[used] >= '5') ++v;
-  for (long long k = 0; k < shift && v <= kMax; ++k) v *= 10;
-  return Fit(w.negative ? -v : v);
+  if (shift > 0) v *= static_cast<std::uint64_t>(Pow10(static_cast<int>(shift)));
+  const __int128 count = v;
+  return Fit(w.negative ? -count : count);
 }
 
 }  // namespace
@@ -118,11 +143,10 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  __int128 quotient = numerator / denominator;
-  __int128 rest = numerator % denominator;
-  if (rest < 0) rest = -rest;
-  if (rest >= denominator - rest) quotient += numerator < 0 ? -1 : 1;
-  return Fit(quotient);
+  // Most operands fit 64 bits, where the division is much cheaper.
+  const auto narrow = Fit(numerator);
+  if (narrow && denominator <= kMax) return RoundedQuotient(*narrow, static_cast<std::int64_t>(denominator));
+  return Fit(RoundedQuotient(numerator, denominator));
 }
 
 }  // namespace decimal
